When an order is being placed and the cashier moves on to another slot before the answer arrives, the customer already chosen for that other slot is dropped as soon as the first order completes. The next order can then go out without its customer. Finishing an order should leave the customer of a different open slot alone, and the finished order's receipt must not pick up that customer.

After the sale has been submitted, checkoutTask() works with two slots: slot, which is input.slotKey, and m_activeSlot, which may have changed while the coroutine was suspended. The cart handling already uses slot, and the comment above it says that the order placed is the slot it was placed from, whatever is active now. The customer does not follow that rule, because m_chosenCustomer.reset() runs unconditionally. If the cashier has opened another slot and chosen a customer there, the reset discards a choice that has nothing to do with the placed order.

Take an order placed from table T1. While it is being sent, the cashier opens T2 and chooses customer B. Under the present lines the answer for T1 clears m_chosenCustomer, so T2 is left with no customer, and its order would probably be recorded as a walk-in sale. Under the new lines m_activeSlot is T2 and slot is T1, so the two differ and B stays chosen. If the cashier never leaves T1, the two are equal and the customer is cleared as it is today.

The comparison has to happen before the cart branch. For a delivery or pickup order, that branch can assign a new default to m_activeSlot, and a later comparison would then see two different slots and keep the placed order's own customer for whatever slot opens next. Right after lower is computed, m_activeSlot still says where the cashier is when the answer arrives. I leave the discount reset unconditional. As far as I know selecting a slot clears only the customer, so a discount that survived here could be the placed order's own, applied to the next one.

Keeping the customer has a consequence in openReceipt(), which copies m_chosenCustomer into the ShownReceipt. Today that copy is empty after a checkout, because the reset has already run. With B kept, the receipt for T1 would take B's record, and the receipt code uses the chosen customer's mobile when the receipt has none of its own. I could set m_chosenCustomer aside around the call and restore it afterwards, but openReceipt() emits showReceiptDialog, and a handler that changed the choice would have its change overwritten. Comparing receipt.slot with m_activeSlot inside openReceipt() avoids that: the T1 receipt gets Json() while T2 is open. A bill printed for the open slot should still carry its customer, since the estimate is probably built with m_activeSlot as its slot.

A test should hold the server's answer back, place an order from one table, select another, choose a customer there and then release the answer. It should expect customerName() to be unchanged and the first table's receipt to show nothing of that customer. A second case should place a delivery order with a customer, stay on it, and expect customerName() to be empty afterwards, which guards the position of the comparison.

@@ -920,6 +920,11 @@
     // The order placed is the slot it was placed from, whatever is active now.
     const QString slot = input.slotKey;
     const QString lower = slot.toLower();
+    // The chosen customer belongs to the open slot. It goes with the order only if that order's
+    // slot is still open; a customer chosen for another slot during the wait stays. Checked before
+    // the carts are touched, because m_activeSlot may move on below.
+    if (m_activeSlot == slot)
+        m_chosenCustomer.reset();
     if (lower.startsWith(QLatin1String("delivery")) || lower.startsWith(QLatin1String("pickup"))) {
         m_carts.remove(slot);
         m_sync->orderPlaced(slot); // so no other copy brings it back
@@ -931,8 +936,8 @@
         // removed altogether.
         m_carts.setCart(slot, Json::array());
     }
+    // Unlike the customer, the discount is not tied to a slot, so it is cleared in any case.
     m_discountPercent = 0;
-    m_chosenCustomer.reset();
     m_loading = false;
     cartsChanged();
     saveCartAndSync();
@@ -982,7 +987,11 @@
 // later print what the dialog shows and turn down ids of earlier receipts.
 void ResPosScreenState::openReceipt(const res_receipt::Input &receipt)
 {
-    ShownReceipt shownReceipt{++m_lastReceiptId, receipt, m_chosenCustomer ? *m_chosenCustomer : Json(),
+    // A sale can finish after the user has moved to another slot. The customer chosen there has no
+    // part in this receipt, so it is taken only for a receipt of the open slot.
+    const bool ofOpenSlot = receipt.slot == m_activeSlot;
+    ShownReceipt shownReceipt{++m_lastReceiptId, receipt,
+                              ofOpenSlot && m_chosenCustomer ? *m_chosenCustomer : Json(),
                               m_chosenPaymentMethod, now()};
     QVariantMap shown{
         {QStringLiteral("receiptId"), shownReceipt.id},
